The DateTime tests never exercise WriteSql, so an overrun of the caller's buffer or a partial write for an unsupported year could go unnoticed. Check that it writes exactly the compact text for four-digit years and leaves the buffer untouched for a five-digit year.

DateTime offers two ways to produce the compact SQL text: ToSql returns a string, while WriteSql writes over kSqlSize bytes, which is 17, at a pointer the caller supplies. WriteSql promises the same text as ToSql, and promises to return false and write nothing when the year does not have four digits. The tests do not call it, so neither promise is pinned down. The raw pointer makes this the riskier of the two, because one byte too many lands in whatever the caller keeps next to the text.

I want a separate test with a guarded buffer rather than one more comparison against ToSql in an existing test. Comparing only the 17 written bytes would miss an overrun. The buffer is therefore a std::string of 19 '#' characters, and the write starts at the second one. Comparing the whole string then checks the text and both neighbouring bytes at once. The expected text is the parsed literal itself, so a fault shared by ToSql and WriteSql would still show.

For "20240305 14:07:09" nothing checks the written bytes today; the new test expects true and the buffer "#20240305 14:07:09#". For the refusal I take 9999-12-31 23:59:59 and add one second through time_point, which gives the first instant of year 10000. Going through the time point avoids relying on how FromCivil treats a year that large. There the test expects false and all 19 '#' characters still in place, so a function that writes first and refuses afterwards fails.

The accepted inputs are in 2024, 1800 and 9999, the last being the final second before the refused year. I leave out years below 1000, because "four digits" does not say plainly whether a zero-padded year counts, and a test should not settle that by accident. The test uses std::chrono::seconds and std::string directly, so chrono and string are included here instead of being relied on through other headers.

@@ -7,6 +7,9 @@
 #include "helper/sql/value.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace ov::helper {
 namespace {
@@ -105,6 +108,24 @@
   }
 }
 
+// WriteSql fills exactly kSqlSize bytes, so the marks on either side of them must survive. One
+// second past the end of 9999 the year has five digits: refused, with the buffer left as it was.
+TEST(DateTime, WriteSqlFillsItsBytesOrLeavesThemAlone) {
+  const std::string untouched(DateTime::kSqlSize + 2, '#');
+  for (const char* text : {"20240305 14:07:09", "18000101 00:00:00", "99991231 23:59:59"}) {
+    DateTime dt;
+    ASSERT_TRUE(DateTime::Parse(text, &dt)) << text;
+    std::string buffer = untouched;
+    EXPECT_TRUE(dt.WriteSql(buffer.data() + 1)) << text;
+    EXPECT_EQ(buffer, "#" + std::string(text) + "#");
+  }
+  const DateTime last = DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
+  const DateTime beyond(last.time_point() + std::chrono::seconds(1));
+  std::string buffer = untouched;
+  EXPECT_FALSE(beyond.WriteSql(buffer.data() + 1));
+  EXPECT_EQ(buffer, untouched);
+}
+
 // Type names match regardless of case and of any length or precision in parentheses. The integer
 // families map to Long, and decimal and numeric map to Double.
 TEST(KindForTypeName, FollowsSqlServerTypeFamilies) {
